The draw list tests say little about where things lie in the world. The test of non-finite points compares segment starts only with one another and reads a single coordinate of the bounds, and the demo test places a single marker. A list with a shifted origin or a wrong lower bound could pass those checks, yet a renderer would probably show the scene in the wrong place. The tests should pin world positions, the origin as each coordinate's median even with a point very far away, and the bounds, including scenes where nothing finite is drawn.

A DrawList gives positions in single precision relative to `origin`, and it gives `bounds_low` and `bounds_high` in world coordinates. These three have to agree, because a position means nothing until the origin is added back. The renderer and the camera code probably rely on that agreement, so the tests should state it directly.

The present checks touch it only lightly. In the test of non-finite points, the loop compares `segments[i].a.x - segments[0].a.x` with 0, 1 and 4. The origin cancels out of that difference. If every segment were displaced by 7 units, the differences would still be 0, 1 and 4 and the loop would pass. Adding the origin back gives 7, 8 and 11 for the same fault, and a comparison with 0, 1 and 4 then fails at once.

The bounds are in a similar position. That same test ends by checking that `bounds_high.x` is 5.0, and it says nothing there about y, z or the lower corner. A lower corner at x = -1000 would pass that line. The finite points of the polyline run from x = 0 to x = 5 with y and z at zero, so both corners are known exactly and can be stated in full.

The demo test, the huge scene test and the light list test each add the origin by hand, for one point at a time and in slightly different ways. Two of them cast the origin to `float` before adding it. I prefer one small helper, `world`, that widens the local position to `glm::dvec3` and adds the origin in double precision. Each test can then name the world coordinate it expects, and the sum itself adds no single precision rounding.

A second helper, `expect_bounds`, compares both corners exactly and first checks that the bounds are not empty. Exact comparison is justified for the scenes that use it. Their coordinates are floats that convert to double without loss, and I choose them so that their offsets from the origin are exact in single precision too. The single check of `bounds_high.x` is covered by this stricter comparison, so nothing is lost by replacing it. I keep the relative comparison in the loop beside the new absolute one, since it costs nothing.

The demo scene needs a looser form, because its coordinates are not round numbers and a local position carries some rounding. For it I use `within_bounds`, which allows 1e-5, the same tolerance the test already uses for the first marker. I apply it to both ends of each line segment, to each marker centre and to each arrow base. I leave the arrow tips out deliberately: the header describes the bounds as those of what is drawn without saying whether tips count, and a test should not settle that by accident.

The header also promises that the origin is each coordinate's median over the drawn points, whatever a few distant points do. That deserves a case with an actual distant point. I take four points whose x values are 999999.75, 1000000, 1000000.25 and 1000000.5, and a fifth at x = -30000000. The median of the five is 1000000.

The numbers are chosen so that a mean would be visibly wrong. The mean of those x values is about -5200000, which is roughly 6.2 million units from the four neighbouring points. Between 2^22 and 2^23, single precision steps by 0.5, so the quarter-unit spacing could not survive in positions relative to the mean. Relative to the median, the four offsets are -0.25, 0, 0.25 and 0.5, all exact. The distant point's offset is -31000000, which is an even integer and exact as well.

The y values are 5, 2, 3, 4 and 20000000, whose median is 4. That value belongs to the fourth point, while the x median belongs to the second. The expected origin (1000000, 4, 0) is therefore not any one of the points, and an origin that merely picked a central point would fail. I use an odd number of points on purpose, since with an even number the word median leaves a choice between the two middle values, and this test has no reason to depend on it.

That scene draws both a line and markers, which allows one more useful comparison. Line segments are read from the scene by LineSegments, while markers are stored in the list, so the two take different routes to a local position. Each segment's ends should equal the centres of the markers at the same points. If the two routes ever rounded differently, markers would drift off their line, and this check would show it.

One object is not enough to show that the origin and the bounds belong to the whole scene. A second case joins a polyline along x from 0 to 2 with a point object at (10, -4, 6) and (-3, 5, 1). The x values sorted are -3, 0, 1, 2 and 10, so the origin is (1, 0, 0). The corners are (-3, -4, 0) and (10, 5, 6). Here every extreme except the lower z comes from the point object alone, so bounds taken only from the line would fail.

The third case covers the empty end of the contract. A scene with no objects, and a scene whose only point has a NaN coordinate, should both report `empty_bounds()`. Adding a polyline of the single point (3, 4, 5) should then give bounds of no extent at that point, with the origin there too. This keeps a lone finite point, which has equal corners, distinct from nothing at all.

Thinning should not move the ends of an object. In the huge scene test the last point is at x = `kDrawBudgetPoints + 9`, and it is drawn even though only every second point is taken, so the bounds should still run from 0 to that value. In the light list test, I compare the whole world position of each object's first and last drawn points instead of only the last x. The y coordinate there is the object's id, so a mix-up between objects would show as well, and the bounds should run from y = 1 to y = 3 in every row.

All of this stays within the tests and uses the includes that are already in place, since the glm comparison functions come with the glm header that the draw list header includes. The expectations rest on what that header documents and on checks that hold today, so I expect them to pass with the present program. What they should catch is a later change to how the origin is chosen, how positions are rounded, or which points count towards the bounds.

@@ -43,6 +43,26 @@
   static const ObjectDraw kNone;
   ADD_FAILURE() << "no object " << id;
   return kNone;
+}
+
+// Where a position of the list lies in the world.
+glm::dvec3 world(const DrawList& list, glm::vec3 local) {
+  return glm::dvec3(local) + list.origin;
+}
+
+// Whether a position of the list lies within its bounds, but for the
+// rounding to single precision.
+bool within_bounds(const DrawList& list, glm::vec3 local) {
+  constexpr double kSlack = 1e-5;
+  const glm::dvec3 p = world(list, local);
+  return glm::all(glm::greaterThanEqual(p, list.bounds_low - kSlack)) &&
+         glm::all(glm::lessThanEqual(p, list.bounds_high + kSlack));
+}
+
+void expect_bounds(const DrawList& list, glm::dvec3 low, glm::dvec3 high) {
+  EXPECT_FALSE(list.empty_bounds());
+  EXPECT_EQ(list.bounds_low, low);
+  EXPECT_EQ(list.bounds_high, high);
 }
 
 TEST(server_draw_list, TheDemosThreePolylinesShowThreeThings) {
@@ -90,9 +110,22 @@
 
   // The positions are relative to the points' median.
   EXPECT_NEAR(list.origin.z, 0.04 * 32, 1e-6);
-  const glm::vec3 first = markers.markers[0].centre;
-  EXPECT_NEAR(first.y + list.origin.y, 10.0, 1e-5);
-  EXPECT_NEAR(first.z + list.origin.z, 0.0, 1e-5);
+  const glm::dvec3 first = world(list, markers.markers[0].centre);
+  EXPECT_NEAR(first.y, 10.0, 1e-5);
+  EXPECT_NEAR(first.z, 0.0, 1e-5);
+
+  // The bounds hold every point, whichever way it is drawn.
+  EXPECT_FALSE(list.empty_bounds());
+  for (const Segment& segment : segments) {
+    EXPECT_TRUE(within_bounds(list, segment.a));
+    EXPECT_TRUE(within_bounds(list, segment.b));
+  }
+  for (const Arrow& arrow : arrows.arrows) {
+    EXPECT_TRUE(within_bounds(list, arrow.base));
+  }
+  for (const Marker& marker : markers.markers) {
+    EXPECT_TRUE(within_bounds(list, marker.centre));
+  }
 }
 
 TEST(server_draw_list, OptionsChooseWhatIsDrawn) {
@@ -211,6 +244,7 @@
   const float starts[] = {0.0f, 1.0f, 4.0f};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(segments[i].a.x - segments[0].a.x, starts[i]) << i;
+    EXPECT_DOUBLE_EQ(world(list, segments[i].a).x, starts[i]) << i;
     EXPECT_FLOAT_EQ(segments[i].b.x - segments[i].a.x, 1.0f) << i;
   }
   // The point whose scalar is not a number ends the second segment in the
@@ -223,7 +257,62 @@
   EXPECT_FLOAT_EQ(list.bars[0].low, 0.0f);
   EXPECT_FLOAT_EQ(list.bars[0].high, 5.0f);
   EXPECT_TRUE(list.objects[1].markers.empty());
-  EXPECT_DOUBLE_EQ(list.bounds_high.x, 5.0);
+  expect_bounds(list, glm::dvec3(0.0, 0.0, 0.0), glm::dvec3(5.0, 0.0, 0.0));
+}
+
+TEST(server_draw_list, AFarAwayPointDoesNotMoveTheOrigin) {
+  // Quarters of a unit, a million units out, and one point far from them.
+  // The mean lies six million units from the quarters, where single
+  // precision steps by a half; the median lies among them.
+  const std::vector<PointSample> points = {
+      at(1e6 - 0.25, 5, 0), at(1e6, 2, 0), at(1e6 + 0.25, 3, 0),
+      at(1e6 + 0.5, 4, 0), at(-3e7, 2e7, 0)};
+  Scene scene;
+  Style style;
+  style.option_a = kDrawLine | kDrawMarkers;
+  add_polyline(&scene, 1, points, style);
+  const DrawList list = make_draw_list(scene);
+  // Each coordinate has its own median: the second point's x, the fourth's y.
+  EXPECT_EQ(list.origin, glm::dvec3(1e6, 4.0, 0.0));
+  expect_bounds(list, glm::dvec3(-3e7, 2.0, 0.0),
+                glm::dvec3(1e6 + 0.5, 2e7, 0.0));
+
+  const ObjectDraw& object = object_of(list, 1);
+  const std::vector<Segment> segments = segments_of(list, object);
+  ASSERT_EQ(object.markers.size(), 5u);
+  ASSERT_EQ(segments.size(), 4u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(world(list, object.markers[i].centre),
+              glm::dvec3(points[i].x, points[i].y, points[i].z)) << i;
+  }
+  // The line joins the very places where the markers stand.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].a, object.markers[i].centre) << i;
+    EXPECT_EQ(segments[i].b, object.markers[i + 1].centre) << i;
+  }
+}
+
+TEST(server_draw_list, TheOriginAndTheBoundsAreThoseOfAllObjects) {
+  Scene scene;
+  add_polyline(&scene, 1, {at(0, 0, 0), at(1, 0, 0), at(2, 0, 0)}, Style{});
+  add_points(&scene, 2, {at(10, -4, 6), at(-3, 5, 1)}, {1, 2, 3});
+  const DrawList list = make_draw_list(scene);
+  EXPECT_EQ(list.origin, glm::dvec3(1.0, 0.0, 0.0));
+  expect_bounds(list, glm::dvec3(-3.0, -4.0, 0.0), glm::dvec3(10.0, 5.0, 6.0));
+}
+
+TEST(server_draw_list, OnlyFinitePointsGiveBounds) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Scene scene;
+  EXPECT_TRUE(make_draw_list(scene).empty_bounds());
+  add_points(&scene, 1, {PointSample{nan, 0, 0, 0, 0, 0, 0}}, {1, 2, 3});
+  EXPECT_TRUE(make_draw_list(scene).empty_bounds());
+  // A single point has bounds of no extent.
+  add_polyline(&scene, 2, {at(3, 4, 5)}, Style{});
+  const DrawList list = make_draw_list(scene);
+  const glm::dvec3 point(3.0, 4.0, 5.0);
+  EXPECT_EQ(list.origin, point);
+  expect_bounds(list, point, point);
 }
 
 TEST(server_draw_list, AHugeSceneIsThinnedToTheBudget) {
@@ -239,9 +328,9 @@
   EXPECT_EQ(list.thinning, 2u);
   // Every second point and the last.
   ASSERT_EQ(list.objects[0].markers.size(), (kDrawBudgetPoints + 10) / 2 + 1);
-  EXPECT_FLOAT_EQ(list.objects[0].markers.back().centre.x +
-                      static_cast<float>(list.origin.x),
-                  static_cast<float>(kDrawBudgetPoints + 9));
+  const glm::dvec3 last(static_cast<double>(kDrawBudgetPoints + 9), 0.0, 0.0);
+  EXPECT_EQ(world(list, list.objects[0].markers.back().centre), last);
+  expect_bounds(list, glm::dvec3(0.0, 0.0, 0.0), last);
 }
 
 TEST(server_draw_list, TheLightListKeepsEachObjectsEndsWithinItsBudget) {
@@ -270,16 +359,19 @@
     const DrawList list = make_draw_list(scene, kLightBudgetPoints);
     EXPECT_EQ(list.thinning, row.thinning);
     EXPECT_LE(list.points, kLightBudgetPoints + 2 * 3);
+    const double last_x = static_cast<double>(row.points_per_object - 1);
     std::size_t segments = 0;
     for (const ObjectDraw& object : list.objects) {
       const std::vector<Segment> drawn = segments_of(list, object, 1000);
       segments += drawn.size();
       EXPECT_EQ(object.segments, drawn.size());
-      // The object's last point is drawn, whatever the thinning.
-      EXPECT_FLOAT_EQ(drawn.back().b.x + static_cast<float>(list.origin.x),
-                      static_cast<float>(row.points_per_object - 1));
+      // The object's first and last points are drawn, whatever the thinning.
+      const double y = static_cast<double>(object.id);
+      EXPECT_EQ(world(list, drawn.front().a), glm::dvec3(0.0, y, 0.0));
+      EXPECT_EQ(world(list, drawn.back().b), glm::dvec3(last_x, y, 0.0));
     }
     EXPECT_EQ(segments, list.points - 3);
+    expect_bounds(list, glm::dvec3(0.0, 1.0, 0.0), glm::dvec3(last_x, 3.0, 0.0));
   }
 }
 
